A ShadowPatch with a very long fade makes a texture as wide and high as the fade itself, so cost grows with the square of the length although the picture is only a smooth ramp. Keep that texture small for long fades, with shorter fades drawn exactly as today.

The side of the fade picture is the fade length rounded up to whole pixels, plus one texel that is fully on. That is fine for ordinary shadows, but nothing limits it. A fade of 600 pixels gives a side of 601, which is 361,201 texels, or about 1.4 MB at four bytes each, and shadowQuadrant computes them on the CPU. This detail buys nothing, because the squared smoothstep changes very slowly over such a length.

I want to cap the fade at 128 texels and let each texel cover more than one pixel beyond that. Rounding long fades to coarser lengths would let more patches share a picture, but each picture would stay just as large. Shortening the fade itself would change the shadow's look and make it disagree with alphaAt, which callers use as the reference for what is drawn. Since the texture is sampled linearly, stretching a coarser ramp keeps the shape. The interpolation error is on the order of one ten-thousandth of full alpha, well below one 8-bit step.

The picture and the texture coordinates must agree on the texel size, so both derive it from the fade length and the side through one helper. For a length of 600 the side becomes 129 and a texel covers 600 / 128 = 4.6875 pixels. At p = 300 the coordinate is 300 / 601 today and becomes 64 / 129, which still falls on the middle of the fade. The last texel is sampled at 128.5 * 4.6875, about 602 pixels, so it stays past the fade and fully on. A length of 66 keeps its side of 67 and a texel size of exactly 1, so its ramp and coordinates do not change.

A zero fade has a side of 1, so the helper must not divide by side - 1 there. The texture key can stay as it is, because the side still follows from quarterPixels alone. The length given to shadowQuadrant and the fade held by the axis should both be quarterPixels / 4.0; that is probably so already, but I have to check it. A test should draw a patch with a fade well above 128 pixels and compare several points with alphaAt, including one near the end of the fade, and repeat this with a fade just below the limit.

@@ -27,14 +27,26 @@
     return t * t * (3 - 2 * t);
 }
 
-// One corner of the fade, texel (i, j) at (i + 0.5, j + 0.5) from the outer
-// corner; the last row and column are past the fade, fully on.
+// The most texels a fade is drawn with. A longer one is smooth enough to be
+// stretched from a coarser picture, whose size would otherwise grow with the
+// square of the fade's length.
+constexpr int kMaxFadeTexels = 128;
+
+// How many pixels one texel covers in a picture `side` texels wide: 1 unless
+// the fade is longer than the texels it has.
+qreal shadowTexel(qreal length, int side)
+{
+    return std::max(qreal(1), length / std::max(1, side - 1));
+}
+
+// One corner of the fade, texel (i, j) at (i + 0.5, j + 0.5) texels from the
+// outer corner; the last row and column are past the fade, fully on.
 QImage shadowQuadrant(qreal length, const QColor& color, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     std::vector<qreal> ramp(static_cast<size_t>(side));
     for (int i = 0; i < side; ++i) {
-        const qreal s = shadowSmoothstep(length, i + 0.5);
+        const qreal s = shadowSmoothstep(length, (i + 0.5) * shadowTexel(length, side));
         ramp[size_t(i)] = s * s;
     }
     const QColor c = color.toRgb();
@@ -86,10 +98,11 @@
     float coordinate(qreal p, qreal within) const
     {
         const qreal t = turn();
+        const qreal span = side * shadowTexel(fade, side);  // the picture's side in pixels
         if (within < t)
-            return float(p / side);
+            return float(p / span);
         if (within > extent - t)
-            return float((extent - p) / side);
+            return float((extent - p) / span);
         return float((side - 0.5) / side);
     }
 };
@@ -166,7 +179,7 @@
 
     const qreal e = reach();
     const int quarterPixels = qRound(fadeLength() * 4);
-    const int side = int(std::ceil(quarterPixels / 4.0)) + 1;
+    const int side = std::min(int(std::ceil(quarterPixels / 4.0)), kMaxFadeTexels) + 1;
     const ShadowKey key{window(), quarterPixels, m_color.rgba()};
     if (key != node->key || !node->texture) {
         node->texture = shadowTexture(window(), quarterPixels, m_color, side);
